planMove promises the best-scoring placement, yet it takes the first line of the moves list that can be laid, so the plan is only right when the list happens to be sorted best first. It also accepts a word that contradicts the tiles already lying under it, which lays a move the list never described. Make planMove return the highest-scoring line that fits both the board and the rack, whatever the order of the list. On equal scores the earlier line should win, so that a list sorted best first gives the same plan, provided its words agree with the board.

planMove reads the list line by line, turns each matching line into a PlannedMove, and returns as soon as one has at least one tile to lay and every tile has a rack slot. The score is parsed into plan.score, but nothing compares it with another score. The comment above the function admits this and puts the burden on movesOutput, which must list the best move first.

That is weaker than what the function is declared to give, because its declaration speaks of the best-scoring placement. The one caller I know of passes the command-line tool's output straight in and returns the result, so a change of order in that output would silently give a lower-scoring plan. The function already has every score at hand, so it should do the comparison itself.

The second weakness is in how occupied squares are handled. When the table's board has anything other than '.' on a square of the word, the loop simply continues, with the remark that the letter is already on the board. It never checks that the letter there is the letter the word needs. A list computed for a different position can therefore yield a plan that lays some tiles around a foreign letter and forms another word.

Take an empty board, a rack of "QUIZAET", and a list with "8H TEA 6" followed by "8H QUIZ 64". Today TEA is usable, since T, E and A are all in the rack, so planMove returns it with a score of 6 and never reads the second line. With the comparison in place, TEA becomes the best so far, then QUIZ scores more, fits, and replaces it. The result is QUIZ with 64, its letters on x 7 to 10 of row 7, from slots 0 to 3.

Now put a 'C' on 8H and keep only the QUIZ line. Today the Q is skipped because its square is occupied, the U, I and Z are found in the rack, and a plan of three tiles comes back, although the row would read CUIZ. The new check compares C with Q, rejects the line, and returns nothing. If the square holds 'Q' instead, the same three tiles come back as before.

Case needs care in that comparison. The board text stores a blank as a lower-case letter, so a blank standing for Q is 'q', while the list may write the word in either case for a tile already down. I compare both sides through std::toupper. Only a different letter is a conflict, and a blank on the board still supports a word written in capitals. For a letter to be laid, the case keeps its present meaning: lower case asks for a blank and is refused.

Doing all of this inside the existing loop would add a fourth concern to a body that already parses, checks bounds and spends rack letters under a shared usable flag. I prefer to separate the three questions: what the line says, whether its word agrees with the board, and which slots supply the missing letters. Each of them can then return early, and planMove is left with choosing. The usable flag, together with the condition that guards the board index with it, goes away.

Sorting the lines by score before trying them would also work, but it needs every parsed move kept in memory and a stable sort to preserve ties. Remembering the best plan needs one optional. The test on the score comes before the board and the rack are looked at, so a line that cannot win costs only its parsing.

The price is that the whole list is now read, where the function used to stop at the first usable line. With a list sorted best first, each later line is parsed and then dropped on its score. I make the std::regex a static const so that it is built once rather than once per line, which matters now that the parsing sits in a function called for every line. For a test helper that cost seems acceptable to me, and it is what independence from the order requires.

Ties decide whether callers see a difference. I skip a line whose score is lower than or equal to the best so far, so the first usable line among equals stays chosen. For a list in descending order, the first line that fits is therefore still the answer, with the same tiles and slots. The exception is a line whose word contradicts the board, which is now passed over. Because best starts empty rather than at score zero, a line with a negative score can still be chosen when it is the only one that fits.

The bounds stay as they are. From 8H the eight letters of QUIXOTIC end at x 14, and a ninth would reach 15 and rule the word out. This check must run before the board is indexed, because x 15 would land on the '\n' that ends the row. The board check covers every letter of the word first, so by the time rack slots are sought, each square is known to be within those bounds. The width comes from Rules::BOARD_SIZE, which is 15, the same value as the local n used today.

The rack rules stay too. Each candidate works on its own copy of table.rack, the leftmost slot holding the letter is taken, and a spent slot becomes a space so that a second A needs a second tile. A word whose squares are all occupied adds no tile, and such a line is not a move today either. I let an empty tile list mean both that case and a rack that lacks a letter, since planMove treats them alike. Partly collected tiles must not escape, so a missing letter returns an empty list at once.

Some comments have to follow. The one where the board text gets its '\n' names planMove as the code that relies on the extra character, and that index now sits in a small accessor. The comment above planMove must state the new choice and the tie rule, but it should keep the warning that the board has to be full, because the index still has no length check. The overview at the top should say that the best move is picked and how lines are dealt with. No signature or struct changes, so callers compile as they are.

A test can pin this down with a GameTable built by hand, without a twin. It should give the TEA and QUIZ lines in both orders and expect QUIZ each time, then two usable lines with equal scores and expect the earlier. It should also place a wrong letter under a word and expect no plan, and place the right letter as a lower-case blank and expect only the remaining tiles. A final case worth having is a top-scoring line that the rack cannot supply, followed by a lower one that it can.

@@ -1,9 +1,10 @@
 /*
- * Reads a saved game by resuming it in a headless ScreenTwin, and picks a move that can be laid
+ * Reads a saved game by resuming it in a headless ScreenTwin, and picks the best move to lay
  * from a text list of moves. readGameTable takes the board and the fixed buttons first, then opens
  * the in-game menu, the pass popup and the exchange view in turn to find what is inside them. Each
  * is opened on the twin, not in the running game. The rack and the last two are read only on a
- * person's turn. planMove then needs just the resulting table and the list.
+ * person's turn. planMove then needs just the resulting table and the list: each line is parsed, and
+ * one that scores more than the best so far is matched against the board and the rack.
  */
 #include "GameTable.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,75 @@
 // Cuts at the first dot, so "a.b.c" gives "a"; a name without a dot comes back whole.
 std::string baseName(const std::string& file) {
     return file.substr(0, file.find('.'));
+}
+
+// One move of the list: its word, the square of the first letter and the way the word is read.
+struct ListedMove {
+    std::string word;
+    int row = 0, col = 0;
+    bool across = true;
+    int score = 0;
+
+    // The square of the word's letter i.
+    int x(size_t i) const { return across ? col + int(i) : col; }
+    int y(size_t i) const { return across ? row : row + int(i); }
+};
+
+// None for a line that does not read as a move.
+std::optional<ListedMove> parseMove(const std::string& text) {
+    // "8H QUIXOTIC 98": across when the row number comes first, down when the column letter does.
+    static const std::regex line("^(?:(\\d+)([A-O])|([A-O])(\\d+)) ([A-Za-z]+) (-?\\d+)$");
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) return std::nullopt;
+    ListedMove move;
+    move.across = m[1].matched;
+    // "8H" gives row 7 and column 7, read across; "H8" names the same square, read down.
+    move.row = std::stoi(move.across ? m[1].str() : m[4].str()) - 1;
+    move.col = (move.across ? m[2].str() : m[3].str())[0] - 'A';
+    move.word = m[5];
+    move.score = std::stoi(m[6]);
+    return move;
+}
+
+// A row of the board's text is one character longer than the board is wide, for its line end.
+char squareAt(const std::string& board, int x, int y) {
+    return board[size_t(y * (Rules::BOARD_SIZE + 1) + x)];
+}
+
+// Whether the word ends within the board and agrees with the letters already lying under it.
+bool fitsBoard(const ListedMove& move, const std::string& board) {
+    for (size_t i = 0; i < move.word.size(); ++i) {
+        const int x = move.x(i), y = move.y(i);
+        // From 8H the eight letters of QUIXOTIC take x from 7 to 14 and just fit; a ninth would
+        // reach 15 and rule the move out.
+        if (x >= Rules::BOARD_SIZE || y >= Rules::BOARD_SIZE) return false;
+        const char there = squareAt(board, x, y);
+        // Case is ignored, since a blank on the board is stored in lower case.
+        if (there != '.' && std::toupper((unsigned char)there) != std::toupper((unsigned char)move.word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The tiles the word adds to the board, for a word that fitsBoard accepts. Empty when the rack
+// lacks one of them, and when every letter is on the board already.
+std::vector<PlannedMove::Tile> tilesFromRack(const ListedMove& move, const GameTable& table) {
+    std::vector<PlannedMove::Tile> tiles;
+    // A copy, so letters used up by a rejected move are available to the next one.
+    std::string rack = table.rack;
+    for (size_t i = 0; i < move.word.size(); ++i) {
+        const int x = move.x(i), y = move.y(i);
+        if (squareAt(table.board, x, y) != '.') continue; // already on the board
+        const char c = move.word[i];
+        // A lower-case letter stands for a blank and is refused even if the rack has one: the
+        // joker popup is a step of its own. Otherwise the leftmost slot with the letter is taken.
+        const size_t slot = std::islower((unsigned char)c) ? std::string::npos : rack.find(c);
+        if (slot == std::string::npos) return {};
+        // Marks the slot as spent, so a second A in the word has to find another A in the rack.
+        rack[slot] = ' ';
+        tiles.push_back({x, y, c, int(slot)});
+    }
+    return tiles;
 }
 
 } // namespace
@@ -72,8 +143,8 @@
             t.squares.push_back(twin.pointOf(board->getSquaresLayer(),
                                              engine::Point(corner.x + side / 2, corner.y - side / 2)));
         }
-        // The line end makes each row one character longer than the board is wide; planMove counts
-        // on this when it indexes with y * (n + 1) + x.
+        // The line end makes each row one character longer than the board is wide; squareAt counts
+        // on this when it looks up a square.
         t.board += '\n';
     }
     t.boardArea = twin.rectOf(board->getBorder());
@@ -137,49 +208,24 @@
     return t;
 }
 
-// Returns the first line that can be laid and does not compare scores, so movesOutput must list
-// the best move first. The table must hold a full board, since it is indexed without a length
-// check.
+// Returns the highest-scoring line that can be laid, wherever it stands in movesOutput; of equal
+// scores the earlier line is kept. The table must hold a full board, since it is indexed without
+// a length check.
 std::optional<PlannedMove> planMove(const std::string& movesOutput, const GameTable& table) {
-    // "8H QUIXOTIC 98": across when the row number comes first, down when the column letter does.
-    std::regex line("^(?:(\\d+)([A-O])|([A-O])(\\d+)) ([A-Za-z]+) (-?\\d+)$");
+    std::optional<PlannedMove> best;
     std::istringstream in(movesOutput);
     std::string text;
-    const int n = 15;
     while (std::getline(in, text)) {
-        std::smatch m;
-        if (!std::regex_match(text, m, line)) continue;
-        bool across = m[1].matched;
-        // "8H" gives row 7 and column 7, read across; "H8" names the same square, read down.
-        int row = std::stoi(across ? m[1].str() : m[4].str()) - 1;
-        int col = (across ? m[2].str() : m[3].str())[0] - 'A';
-        std::string word = m[5];
+        const std::optional<ListedMove> move = parseMove(text);
+        if (!move) continue;
+        // A line that cannot beat the best so far need not be tried on the table.
+        if (best && move->score <= best->score) continue;
+        if (!fitsBoard(*move, table.board)) continue;
         PlannedMove plan;
         plan.line = text;
-        plan.score = std::stoi(m[6]);
-        // A fresh copy for each line, so letters used up by a rejected move are available again.
-        std::string rack = table.rack;
-        bool usable = true;
-        // From 8H the eight letters of QUIXOTIC take x from 7 to 14 and just fit; a ninth would
-        // reach 15 and rule the move out.
-        for (size_t i = 0; i < word.size() && usable; ++i) {
-            int x = across ? col + int(i) : col, y = across ? row : row + int(i);
-            if (x >= n || y >= n) usable = false;
-            if (!usable || table.board[size_t(y * (n + 1) + x)] != '.') continue; // already on the board
-            char c = word[i];
-            // A lower-case letter stands for a blank and is refused even if the rack has one.
-            // Otherwise the leftmost slot with the letter is taken.
-            size_t slot = std::islower((unsigned char)c) ? std::string::npos : rack.find(c);
-            if (slot == std::string::npos) {
-                usable = false; // a blank: the joker popup is a step of its own
-                break;
-            }
-            // Marks the slot as spent, so a second A in the word has to find another A in the
-            // rack.
-            rack[slot] = ' ';
-            plan.tiles.push_back({x, y, c, int(slot)});
-        }
-        if (usable && !plan.tiles.empty()) return plan;
-    }
-    return std::nullopt;
-}
+        plan.score = move->score;
+        plan.tiles = tilesFromRack(*move, table);
+        if (!plan.tiles.empty()) best = std::move(plan);
+    }
+    return best;
+}
